When a calibration's map image is missing, the error gives only the path that was not found. When the calibration names no image, the error says only that. The usual cause is a scan converted to another format, so that alps.png lies in the folder while the calibration still says alps.bmp. The user then has to search the folder to find that out. Both errors should also name the readable images in that folder whose name matches apart from the extension and letter case. The same files must be accepted and refused as today, and the present wording must stay in front.

HeaderSize throws "map image ... not found" with the path it was given as soon as FileExists answers false. Open throws "the calibration names no map image" when MapImageBeside returns an empty string. Both messages are correct, but they stop at the point where the user has to start searching. The likely explanation is in the same folder: an image with the same base name and another extension, left there when somebody converted the scan and did not touch the calibration.

I could open the sibling image automatically, but I decide against it. Two files with the same base name need not hold the same pixels. One may be a reduced preview, and the calibration points would then be fitted against the wrong picture without any sign of it. Guessing would also change which maps open at all. If the sibling is only named in the error, the decision stays with the user and the set of accepted files does not move.

The search belongs in one helper, ImagesBeside, because both errors need the same text. It takes a file path, walks that file's folder, and collects the regular files that have the same stem and that ReadImageDimensions can read. HeaderSize already relies on that function to decide what counts as an image, so the error does not recommend a file whose header would be refused at the next attempt. The check also excludes the calibration itself: alps.xml shares its stem with alps.png, but it has no image header. The stem is compared first, so the other files in a large folder are not opened.

Take /maps/alps.xml, which names alps.bmp, in a folder that holds only alps.xml and a valid alps.png. Today HeaderSize reports "map image /maps/alps.bmp not found". With the helper it reports "map image /maps/alps.bmp not found (images beside it with the same base name: alps.png)". If the calibration names no image, the message today is "/maps/alps.xml: the calibration names no map image", and it gains the same ending, because the stem is then taken from the calibration file. If no image in the folder matches, the helper returns an empty string and both messages are the same as now.

Letter case should not hide a match, since old calibrations often carry names such as ALPS.BMP. SameStem therefore compares through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. The order in which a directory is iterated is unspecified, so I sort the names to keep the message stable when there are several, for example "alps.png, alps.tif". A bare file name has no parent path, and the helper then searches the current directory, which is also where a relative image name is resolved.

The helper only words an error that is about to be thrown, so it must never replace that error with one of its own. The folder may not exist, may not be readable, or may contain a file that fails on opening, and std::filesystem reports such problems as exceptions. I catch std::exception around the whole search and return an empty string. A partial list would depend on how far the iteration got, so dropping the hint is the more predictable choice.

The exception type stays EZYLGeoMapError in both places, and the existing words come first, so code that looks for "not found" or "names no map image" in the text still finds it. Front ends call TMapSource::Open and FromCalibration directly, and they probably show the message as it is, so the hint should reach users without further work. That is still worth checking in the command-line tools.

Tests should create a temporary folder with a calibration that names a missing alps.bmp beside a valid alps.png, and check that the message contains both names. Further cases should cover ALPS.PNG, a text file called alps.png that must not be offered, two matches in sorted order, a folder without any match that gives the present text exactly, and a calibration without an image name.

@@ -4,7 +4,10 @@
 #include "marovia/geomap/map_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "marovia/geomap/calxml.h"
 #include "marovia/geomap/map_interop.h"
@@ -19,6 +22,40 @@
 
 namespace {
 
+// Whether two files have the same name but for the extension and case.
+bool SameStem(const std::filesystem::path& A, const std::filesystem::path& B) {
+  const std::string a = A.stem().string(), b = B.stem().string();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of an error about a missing map image: the images of File's folder
+// that have its name but for the extension (a scan converted to another
+// format), empty when there are none. It only words an error: when the
+// folder or a file of that name cannot be read, nothing is added.
+std::string ImagesBeside(const std::string& File) {
+  std::vector<std::string> names;
+  try {
+    const std::filesystem::path file(File);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      int64_t w = 0, h = 0;
+      if (SameStem(entry.path(), file) && entry.is_regular_file() &&
+          ReadImageDimensions(entry.path().string(), w, h))
+        names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (images beside it with the same base name: " + list + ")";
+}
+
 // Width x Height in 64 bits, each side checked first so that no declared
 // size can wrap around.
 bool Exceeds(int64_t Width, int64_t Height, int64_t Limit) {
@@ -29,7 +66,8 @@
 // The size an image file's header declares; EZYLGeoMapError when it cannot
 // be read there (a file of another format, or a damaged header).
 std::pair<int64_t, int64_t> HeaderSize(const std::string& ImageFile) {
-  if (!FileExists(ImageFile)) throw EZYLGeoMapError("map image " + ImageFile + " not found");
+  if (!FileExists(ImageFile))
+    throw EZYLGeoMapError("map image " + ImageFile + " not found" + ImagesBeside(ImageFile));
   int64_t w = 0, h = 0;
   if (!ReadImageDimensions(ImageFile, w, h))
     throw EZYLGeoMapError(ImageFile +
@@ -73,7 +111,8 @@
   const std::string& stored = source->FCalibration.Data().MapFName;
   source->FImageFile = MapImageBeside(CalibrationFile, stored);
   if (source->FImageFile.empty())
-    throw EZYLGeoMapError(CalibrationFile + ": the calibration names no map image");
+    throw EZYLGeoMapError(CalibrationFile + ": the calibration names no map image" +
+                          ImagesBeside(CalibrationFile));
   try {
     const auto [w, h] = HeaderSize(source->FImageFile);
     // The corners and resolution the file gives stay, as the map control
